The search benchmark prints timings for work that did not happen. When the typed word's list never comes, its time is negative and still enters the median. When a search or a page read fails, the short time it took passes for a result. Such a measurement should print, in place of its figure, that there is none and why, since a false figure is worse than a missing one. Keys left over from a typing that got no list must not reach the next typing. The typed word's time should count from when its last key is actually sent.

The clearest fault is in how `typedWord` ends. `shown` starts at -1 and gets a real value only when the reset of the requests' list is seen with the whole word in the box. The event loop also quits on a 60000 ms timer, and nothing after `loop.exec()` asks which of the two ended it. The function goes straight on to subtract the nominal time of the last key from `shown`.

For the six-letter word, that nominal time is 5 times `keyGapMs`, or 500 ms. A typing whose list never comes therefore returns -1 - 500, which is -501.0 ms. The caller appends it to `typed`, sorts, and prints the middle value. With 84, 91 and -501, the sorted list is -501, 84, 91, so the benchmark prints 84.0 ms as if all three typings had worked. With two timeouts it prints -501.0 ms.

The second fault is quieter. `PagedQueryModel::refresh` leaves the model empty on a database error and keeps the text in `lastError()`. The model probably emits `modelReset` on that path too, because its rows are gone. If the search for the whole word fails 20 ms after the last key, `typedWord` can take that reset for the list and report about 20 ms. A broken search then looks like a very fast one.

The keystroke measurements share this weakness. `refresh()` throws, so its failure cannot be missed, but the rows are read afterwards through `model.data()`, which gives empty cells when a page cannot be read and throws nothing. On the bare side, `while (q.next())` stops both at the last row and at a fetch error, and the cursor there is forward-only, so rows still arrive during the loop. In both cases `report` gets a time for a list that was not read, and the ratio it prints is wrong as well.

I want one rule for all of these: a measurement that did not do its work prints no figure and says why. For typing, that means the result has to carry either a time or a reason. I considered returning a negative number as a marker, but that is what goes wrong today, because a caller can sort it among real times. A small struct, `Typing`, with `ms` and `failure`, makes the caller look at the reason before it uses the time.

To decide whether a typing failed, I look at `lastError()` of the window's three models after the loop has ended, rather than inside the reset handler. The handler runs during the reset, and I do not want to depend on whether the model stores its error text before or after it emits the signal. Once the loop is over, the search has finished and the text is settled. `lastError()` is empty after a successful refresh, so an error from an earlier prefix does not outlive a good search for the whole word in the same model.

Checking all three models matters for the timeout too. If the persons' search fails, the window probably abandons the rest of that search, the requests' list is never reset, and the loop ends on the timer. Testing the database error before the missing list gives the more useful reason in that case. If no model holds an error and `shown` is still negative, the reason is that no list came within the wait. The 60000 gets the name `listWaitMs`, so that the timer and the message cannot disagree.

A typing that timed out can also spoil the next one. Its keys are posted events, and some may still be queued for the edit box. The next call clears the box and then runs `processEvents()`, which would deliver those old keys into the freshly cleared box, so the text could never equal the word. I remove the remaining key presses after the typist thread has joined, because by then it can post no more. In a typing that worked, all keys have been delivered and the call has nothing to do.

The start of the measured interval is an assumption at present. The code subtracts the time at which the last key was due, but the typist thread can only sleep until at least that moment. If the last key is posted at 512 ms and the list is there at 640 ms, the present formula gives 640 - 500 = 140 ms, although the window took 128 ms. Recording `clock.elapsed()` just before each post and subtracting the last value gives 128.

That recorded time is a plain `qint64` written by the typist and read by the main thread. It needs no atomic, because the main thread reads it only after `typist.join()`, which orders the write before the read. Taking it just before `postEvent` rather than after matters slightly: the main thread could otherwise begin handling the key before the clock is read, and the interval would come out too short.

In the keystroke loop I keep the first failure from either side in one string per keystroke. `measure` runs its work five times, and a failure in any of them makes its median doubtful, so one is enough to withhold the figure. I could throw a `DbError` from inside the measured work, but that would end the whole area over one page and lose the remaining keystrokes. Exceptions from `refresh()` and from the bare `exec` go on leaving `run` as they do now. The line with keys and held rows still follows, since it describes the models as they are.

For the typed word I keep all three typings even after one fails, because knowing whether one or all of them failed helps whoever reads the output. The figure is printed only when all three got their list. A median over the survivors would still be labelled as the same measurement while resting on fewer runs. Each failed typing is named by its number with its reason, in one line that uses the same 58-character label column as the figures.

When nothing fails, the output keeps its form: `report` gets the same two values, and the typed line has the same text and the same middle element, with the time now counted from the real posting of the last key. The extra checks are string tests outside the database work. The only one in the measured time of the program runs once per list after its rows are read, so its cost is negligible beside a query.

To check this, I would lower `listWaitMs` below the typing time for one local run and expect a line saying there is no figure, with three numbered reasons and no negative number. Ending the server's session during the bare fetch should give a missing figure for that keystroke instead of a ratio. On a healthy server, every measurement should print its figure as before.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -76,44 +77,82 @@
 
 // Keys typed at 10 per second.
 constexpr int keyGapMs = 100;
+// The longest wait for the list of a typed word.
+constexpr int listWaitMs = 60000;
+
+// Prints, in the place of a figure, that there is none and why.
+void reportMissing(const char* what, const QString& why)
+{
+    qInfo("%-58s no figure: %s", what, qUtf8Printable(why));
+}
+
+// How one typing of a word ended.
+struct Typing
+{
+    double ms = 0;        // from the last key to the list of the whole word
+    QString failure = {}; // why there is no such time; empty when the list came
+};
+
+// The first database error one of the window's three lists holds; empty when there is none.
+QString searchError(const TF_jostojoo& window)
+{
+    for (const Grid& g : grids) {
+        const QString error = window.grid(g.list)->model()->lastError();
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
 
 // A word typed key by key into the quick search window at 10 keys per second, the keys arriving on
 // their own time while the window's searches run: milliseconds from the last key to the list of the
-// whole word.
-double typedWord(TF_jostojoo& window, const QString& word)
+// whole word, or the reason when a search failed or the list did not come in time.
+Typing typedWord(TF_jostojoo& window, const QString& word)
 {
     auto* edit = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     edit->setText(QString());
     QCoreApplication::processEvents();
     QElapsedTimer clock;
-    qint64 shown = -1;
+    qint64 shown = -1; // until the list of the whole word comes
     QEventLoop loop;
     // The requests' list is the last of the three a search fills.
     PagedQueryModel* last = window.grid(SearchList::Requests)->model();
     const QMetaObject::Connection reset = QObject::connect(last, &QAbstractItemModel::modelReset, &loop, [&] {
         if (edit->text() == word && shown < 0)
             QTimer::singleShot(0, &loop, [&] {
+                // A failed search may reset its list as well: searchError() tells it after the loop.
                 shown = clock.elapsed();
                 loop.quit();
             });
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(listWaitMs, &loop, &QEventLoop::quit);
     // The keys are made here: an event's first making sets up the keyboard device on this thread.
     QList<QKeyEvent*> keys;
     for (int i = 0; i < word.size(); ++i)
         keys << new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, word.mid(i, 1));
+    // When the latest key was posted, which may be later than it was due. Written by the typist, read
+    // here only after it has ended.
+    qint64 lastKey = 0;
     clock.start();
     std::thread typist([&] {
         for (int i = 0; i < keys.size(); ++i) {
             std::this_thread::sleep_until(std::chrono::steady_clock::now() +
                                           std::chrono::milliseconds(i * keyGapMs - clock.elapsed()));
+            lastKey = clock.elapsed();
             QCoreApplication::postEvent(edit, keys.at(i));
         }
     });
     loop.exec();
     typist.join();
     QObject::disconnect(reset);
-    return double(shown - (word.size() - 1) * keyGapMs);
+    // Keys still waiting after a time-out would be typed into the next word.
+    QCoreApplication::removePostedEvents(edit, QEvent::KeyPress);
+    const QString error = searchError(window);
+    if (!error.isEmpty())
+        return {.failure = error};
+    if (shown < 0)
+        return {.failure = QStringLiteral("no list within %1 s").arg(listWaitMs / 1000)};
+    return {.ms = double(shown - lastKey)};
 }
 
 void run(TDatabase& db, const Options&)
@@ -135,6 +174,8 @@
         {"quick search: the opening's empty search", QString()},
         {"quick search: a six-letter word, one keystroke", QStringLiteral("خیابان")}};
     for (const auto& [what, text] : keystrokes) {
+        // The first read that failed on either side: the times then stand for no whole list.
+        QString failure;
         const double program = measure([&] {
             for (int i = 0; i < grids.size(); ++i) {
                 PagedQueryModel& model = *models.at(i);
@@ -142,6 +183,9 @@
                 model.refresh();
                 for (int row = 0; row < std::min(model.rowCount(), shownRows); ++row)
                     model.data(model.index(row, 1));
+                // A page that cannot be read throws nothing: its cells are only empty.
+                if (failure.isEmpty() && !model.lastError().isEmpty())
+                    failure = QStringLiteral("the model's page was not read: %1").arg(model.lastError());
             }
         });
         QList<int> counts;
@@ -160,9 +204,15 @@
                                       values, TDatabase::Cursor::ForwardOnly);
                 while (q.next()) {
                 }
+                // next() is false after the last row and after a failed fetch alike.
+                if (failure.isEmpty() && q.lastError().isValid())
+                    failure = QStringLiteral("the bare page was not read: %1").arg(q.lastError().text());
             }
         });
-        report(what, program, bare);
+        if (failure.isEmpty())
+            report(what, program, bare);
+        else
+            reportMissing(what, failure);
         // What the models hold now: every key, and one page of full rows.
         for (int i = 0; i < grids.size(); ++i) {
             const PagedQueryModel& model = *models.at(i);
@@ -172,16 +222,28 @@
         }
     }
 
-    // The same word typed at 10 keys per second in the window: a median of three.
+    // The same word typed at 10 keys per second in the window: a median of three, printed only when
+    // the list came each time.
+    constexpr int typings = 3;
+    const char* const typedWhat = "quick search: the six-letter word typed at 10 keys/s";
     TF_jostojoo window;
     window.show();
     QCoreApplication::processEvents();
     QList<double> typed;
-    for (int i = 0; i < 3; ++i)
-        typed << typedWord(window, QStringLiteral("خیابان"));
+    QStringList failures;
+    for (int i = 0; i < typings; ++i) {
+        const Typing typing = typedWord(window, QStringLiteral("خیابان"));
+        if (typing.failure.isEmpty())
+            typed << typing.ms;
+        else
+            failures << QStringLiteral("typing %1: %2").arg(i + 1).arg(typing.failure);
+    }
+    if (!failures.isEmpty()) {
+        reportMissing(typedWhat, failures.join(QStringLiteral("; ")));
+        return;
+    }
     std::sort(typed.begin(), typed.end());
-    qInfo("%-58s %9.1f ms from the last key to its list",
-          "quick search: the six-letter word typed at 10 keys/s", typed.at(1));
+    qInfo("%-58s %9.1f ms from the last key to its list", typedWhat, typed.at(typings / 2));
 }
 
 const Register area({.name = QStringLiteral("search"), .generate = generate, .run = run, .order = 10});
